The comparison midpoint list trusts that the shared grid was filled with midpoints. If a listed pair's entry cannot be a midpoint, for example because the grid holds aspects, the list still treats it as a zodiac position and shows a wrong place without a word. The list should be left out in that case, with a warning that names the pair and the offending entry.

The midpoint list walks every listed pair and turns the cell at `[i][a]` straight into a key with `(code - 1) * 1800 + value`. That is right only when the code is a sign from 1 to 12 and the value is minutes within that sign. The same grid type also carries aspects, where the code is 0 for no aspect or an aspect number up to 18, and the value is a signed orb in minutes. Nothing in the loop tells the two apart, so a wrong fill yields keys that look like ordinary numbers and go on to be sorted and listed.

Take a cell with code 0 and value 0, which is what a pair without an aspect has. Today its key is -1800, a place before the start of the zodiac. Code 14 with an orb of -95 gives 13 * 1800 - 95 = 23305, although the zodiac ends at 21600. Under the new check both cells stop the list with a warning that names the two objects and shows the code and value found. A proper cell with sign 3 and 754 minutes passes, and its key is still 4354.

I want the whole list refused, not just the bad pair skipped. One cell that cannot be a midpoint probably means that the grid was filled for something else. The remaining cells are then suspect even when their numbers happen to fit, and a shortened list would look complete. Returning while the picks are still being collected also means that no row and no summary is printed first, and that only the first unsuitable pair produces a warning. The message goes through `show_warning`, so it does not become a line of the chart text, and `string_printf` copes with object names of any length.

The check accepts codes from 1 to `SIGN_LAST` and values of zero or more. It cannot prove that a grid holds midpoints: an aspect numbered 3 with an orb of 20 minutes passes as sign 3. With more than a few objects listed, some pair usually has no aspect, so a whole aspect grid rarely gets through, but a very short selection could. Closing that gap would take a mark in the grid itself, which is declared elsewhere and shared with other charts. I leave out an upper limit on the minutes, because the fill's rounding at the end of a sign still has to be checked, and a valid list must not be refused over it.

A test should fill the grid with aspects, leave at least one listed pair without an aspect, and expect one warning and no midpoint rows. A second test should use a midpoint fill and expect the same list as today without a warning. It is also worth putting an unsuitable cell on an object that is not listed: the loop skips such objects before reading their cells, so the list should still appear.

@@ -79,6 +79,23 @@
         print_text(text);
     }
     set_text_colour(-1);
+}
+
+// Whether a cell can hold a midpoint: a sign and the minutes within it. An aspect fill leaves code
+// 0 where there is no aspect, has codes past the last sign and gives some orbs a minus sign; an
+// aspect cell with none of these cannot be told from a midpoint.
+bool can_be_midpoint(int code, int value) {
+    return code >= 1 && code <= SIGN_LAST && value >= 0;
+}
+
+// Tells why the midpoint list is left out: a of the first chart, i of the second, and what their
+// cell holds.
+void warn_no_midpoint(int a, int i, int code, int value) {
+    const std::string text = string_printf(
+        "The midpoints of the two charts cannot be listed: the grid entry of %s in the first "
+        "chart and %s in the second (code %d, value %d) is not a midpoint.",
+        object_name[a].c_str(), object_name[i].c_str(), code, value);
+    show_warning(text.c_str());
 }
 
 struct ComparisonMidpoint {
@@ -234,10 +251,17 @@
         if (!listed_first(a)) continue;
         for (int i = 0; i <= OBJECT_LAST; i++) {
             if (!listed_second(i)) continue;
+            const int code = aspect_grid->code[i][a], value = aspect_grid->value[i][a];
+            // One unsuitable cell puts the whole fill in doubt, so nothing is listed; skipping
+            // the pair would leave a list that looks complete.
+            if (!can_be_midpoint(code, value)) {
+                warn_no_midpoint(a, i, code, value);
+                return;
+            }
             // The cell holds a sign counted from 1 and minutes within it. Sign 3 with 754 minutes
             // gives 2 * 1800 + 754 = 4354, which is 72 degrees 34 minutes from the start of the
             // zodiac.
-            picks.push_back({(aspect_grid->code[i][a] - 1) * 1800 + aspect_grid->value[i][a], a, i});
+            picks.push_back({(code - 1) * 1800 + value, a, i});
         }
     }
     // Zodiac order; equal positions by lower first-chart object, then lower
